Loss measurement at a place on a trace gives nothing when the full ten-pulse stretch of backscatter does not fit or is not clean on one side, for instance near a trace end or with another event eight pulses away. With long pulses that rules out long parts of a fibre. Measure from a shorter stretch, down to five pulses, on the side that needs it. Places that already give a loss must keep their value.

The length of backscatter used on each side of the place is fixed today: `stretch` is `StretchPulses * pulse`, that is ten pulses, or `FewestPoints` samples if that is more. The same `stretch` sets both `beforeFrom` and `afterTo`, and if either falls outside the points the result is `std::nullopt`. The ten pulses are a choice for a quiet fit, not a physical need. With a long pulse they cover a lot of fibre, so a marker can have several clean pulses on each side and still get no loss. An event far out in a stretch probably has the same effect, through the limit `LargestScatterDb` on the scatter about the line.

Take a pulse that spans 20 samples, so `stretch` is 200. For a place at sample 150, `beforeTo` is 130 and `beforeFrom` is -70, so the present code returns nothing. With five pulses before the place, `beforeFrom` becomes 30 and the stretch fits, while the side after it still uses ten pulses, from 192 to 392. At the other end, on a trace of 5000 points, a place at sample 4800 has `afterFrom` 4842 and `afterTo` 5042, which is rejected today. Five pulses bring `afterTo` to 4942.

I let the calculation take a length for each side and have `lossAt` try the combinations, longest first. Clamping `beforeFrom` to 0 and `afterTo` to the number of points would be simpler, but it keeps the far end of the stretch, which is where the launch dead zone or the noise past the fibre's end probably lies. Shortening towards the place drops that part, and it covers a neighbouring event as well as a trace end. Giving each side its own length means a clean side is not cut because the other one is poor.

The full ten pulses on both sides are the first attempt, and its first value is returned, so a place that gives a loss today keeps exactly that loss. The shorter attempts run only where the answer is empty now. They go through the same checks, including `LargestErrorDb`, so a short stretch that is too noisy to extrapolate still gives nothing. I stop at five pulses because samples within one pulse are smeared together, and a fit over very few pulses would look more certain than it is. `FewestPoints` still applies: where a pulse is two samples or less, both lengths come to 20 samples and the later attempts change nothing. A place with no usable loss costs up to four attempts, which is acceptable for the handful of markers on a trace.

The signature of `lossAt` stays. `eventLoss` fills in markers that store no loss, and the export, analysis and viewer code call it, so they can show a loss where they had none. Tests should pin a place with room for five pulses but not ten on each side in turn, a strong event between five and ten pulses away, a place with less than five pulses of room that stays empty, and an unchanged value where ten pulses fit.

@@ -14,13 +14,14 @@
 constexpr double LargestErrorDb = 0.05;
 // Backscatter scatters less than this about its line: more is an event or a dead zone.
 constexpr double LargestScatterDb = 0.1;
-// Each stretch spans this many pulse lengths, and at least this many points.
-constexpr double StretchPulses = 10;
+// Each stretch spans the first of these many pulse lengths that gives a loss, and at least this
+// many points.
+constexpr double StretchPulses[] = {10, 5};
 constexpr size_t FewestPoints = 20;
 
-} // namespace
-
-std::optional<double> lossAt(const Sor::Trace &trace, double distanceM)
+// The loss at a distance, from stretches of the given pulse lengths before and after it.
+std::optional<double> lossOver(const Sor::Trace &trace, double distanceM, double beforePulses,
+                               double afterPulses)
 {
     if (!trace.spacingM || !(*trace.spacingM > 0) || trace.levelDb.size() < 4 * FewestPoints
         || !trace.fixed || trace.fixed->pulseWidthsNs.isEmpty() || !std::isfinite(distanceM))
@@ -32,13 +33,14 @@
                    Sor::pulseLengthM(trace.fixed->pulseWidthsNs.first(),
                                      trace.groupIndex.value_or(Sor::DefaultGroupIndex))
                        / dx);
-    const double stretch = std::max(double(FewestPoints), StretchPulses * pulse);
+    const double beforeStretch = std::max(double(FewestPoints), beforePulses * pulse);
+    const double afterStretch = std::max(double(FewestPoints), afterPulses * pulse);
     // The place is known to a pulse: the stretches stay a pulse clear of it before, and clear
     // of its smear and that pulse after.
     const double beforeTo = x - pulse;
-    const double beforeFrom = beforeTo - stretch;
+    const double beforeFrom = beforeTo - beforeStretch;
     const double afterFrom = x + 2 * pulse + 2;
-    const double afterTo = afterFrom + stretch;
+    const double afterTo = afterFrom + afterStretch;
     const double n = double(trace.levelDb.size());
     if (!(beforeFrom >= 0) || !(afterTo <= n))
         return std::nullopt;
@@ -67,6 +69,23 @@
     return before.at(at) - after.at(at);
 }
 
+} // namespace
+
+std::optional<double> lossAt(const Sor::Trace &trace, double distanceM)
+{
+    // The longest stretches first: a side is shortened only where its full length gives no
+    // loss, near an end of the trace or with another event in its far part.
+    for (const double beforePulses : StretchPulses) {
+        for (const double afterPulses : StretchPulses) {
+            const std::optional<double> loss
+                = lossOver(trace, distanceM, beforePulses, afterPulses);
+            if (loss)
+                return loss;
+        }
+    }
+    return std::nullopt;
+}
+
 EventLoss eventLoss(const Sor::Trace &trace, const Sor::Event &event)
 {
     if (!event.valuelessMarker())
